`ScanWorkflow::Start` holds the workflow's lock while it reads the PLC: the soft limits refresh and, without an argument, the grab count. On a slow link, anything else that needs that lock waits too, including status queries and an operator's stop.

Starting a scan should not hold the lock across those reads. A stop or abort that arrives while they are under way must end the start, which then returns fault 114 and launches no run. A second start in that window is refused as already running. The existing refusals for a busy crane, a missing link and zero limits keep their order, codes and texts.

`Start` takes `mu_` as its second statement and keeps it until the run's state is set up. Under that one hold it calls `RefreshLimits` when the limits are all zero, and `ReadGrabCount` when no argument chooses the mode. Both are transactions with the PLC, so each can last as long as the link lets it. The workflow's own rule is that `mu_` is released before any Modbus call unless an operation says otherwise, and nothing in `Start` explains why it should be an exception.

The cost falls on other threads. `mu_` guards all of the workflow's shared fields except the settings and the list of run threads, which have locks of their own, so whoever asks for the status or calls `StopWithFault` queues behind the read. The stop matters most: the console, the hub and the application all stop a scan through `StopWithFault`, and an operator who presses stop should not wait for a register read that belongs to the start being stopped.

The simplest idea is to read everything first and take the lock afterwards. That removes the wait but opens a worse hole. A stop that arrives during the reads would find no run, carry out its abort and return, and `Start` would then take the lock and launch a scan right after the operator stopped it. Today the lock prevents this by accident, because the stop waits and then hits the freshly started run. So the reads can only move out of the lock if a stop can still reach a start in progress.

The second idea is to set `running_` at once and do the reads as part of a running scan. I decide against it because `running_` goes together with a gate, a step text and a motion claim. Every refusal would have to undo all of these, and a start that fails on its limits would briefly look like a scan. I also cannot add a new field for a "starting" state, because the class declaration stays as it is.

`cancelFn_` already offers what I need. It is the handle through which a stop reaches a run's `ScanStopSignal`, and the run's end and the abort should both clear it. If `Start` installs it in a first short hold of `mu_`, while `running_` is still false, then a set `cancelFn_` means that a run or a start is in progress. The signal therefore has to be created at the top of `Start`, and the stop during the reads lands in it.

The run number moves into that first hold as well. An aborted run's thread may still be winding down, and it decides by `runSeq_` whether the shared state is its own. If the number rose only after the reads, the old thread could still take itself for the current run and clear the `cancelFn_` that the new start has just installed. With `++runSeq_` next to the assignment, the old thread sees at once that it has been replaced.

`aborted_` needs the same treatment, with one addition. It must be false during the reads, otherwise a flag left over from the previous abort would make the new stop believe that its abort was already claimed, and no fault would be recorded. A refused start, however, does not touch the flag today. I therefore keep the old value in `wasAborted` and put it back whenever the start is refused for the crane, the link or the limits.

After the reads, `Start` takes `mu_` again and first asks whether the start is still its own. It gives up if `aborted_` is set, if `cancelFn_` has been cleared, if the signal is stopped or if `runSeq_` has moved on. The four conditions overlap, but each covers a moment that the others can miss: an abort just claimed, an abort already finished, a stop whose flag was reset meanwhile, and a newer start that has taken over. In that case it touches no shared field, because the fields may belong to somebody else by then.

Such a start returns `NewFaultError(kFaultScanStopped, ScanStopSignal::Cancelled())`, which is fault 114 with a cancelled cause. A caller notices this difference: today the same stop waits, `Start` returns OK, and the run is aborted immediately afterwards. I think the new answer is the more honest one, since no run ever existed. The abort itself still belongs to the caller of `StopWithFault`, which probably records the same code, so `Start` writes nothing to the register.

The order of the refusals has to survive. The motion claim comes first, then the link, then the limits, so a start during a load is still turned away without a fault or a register write. I keep the claim in the second hold and do not carry it across the reads. An abort in between may release the scan's claim and a newer start may take it, and the destructor of the older `MotionClaim` would then give back a claim that is no longer its own. The price is that a start refused because of a load may read the limits or the grab count first, which changes nothing on the crane.

The link is now looked at twice. `linkUp` records whether it was there for the reads, and `IsConnected` is asked again under the lock. If the link is down at the reads and returns before the decision, the start still fails with 101. Without `linkUp` it would fail with 102, because the limits would be zero for want of a read. `haveLimits` is false in that case too, which also keeps `GetYMidPos` and `ReadGrabCount` from being called through a null `mb_`.

Take `Start({}, 0)` with all limits zero and a `RefreshLimits` that lasts two seconds, and a `StopWithFault(114, ...)` half a second in. Under the present lines the stop waits about a second and a half, and longer if the grab count read follows under the same hold. Under the new lines it gets `mu_` at once and stops the signal, and `Start` returns fault 114 when its reads are done. With X.Min 0, X.Max 12000 and Z.Max 8000 and no stop, no refresh is made, and the run is launched with the same limits as before.

A second `Start` during the reads is now refused immediately. Since `running_` is still false, `currentStep_` would show the step of an earlier run, so the message uses "Starting", which is the step that `Start` sets today. Previously such a caller waited and made its own attempt if the first one failed. Now it has to ask again, which seems right for two starts that arrive together.

Tests should hold a fake PLC inside `RefreshLimits` and show that the status can be read meanwhile. With the read still held, a stop should return, and once it is let go `Start` should report 114, with no axis move sent and `IsRunning` false. A further `Start` should then succeed, which proves that the reservation was given back. The same follow-up start belongs after a refusal for a load, for a missing link and for zero limits, because a `cancelFn_` left behind on any of these paths would block every later scan.

@@ -86,45 +86,47 @@
   (void)SaveLoadingPlan(&emptyPlan);
 }
 
-// Returns as soon as the run thread is launched; OK means started, not finished. The running_
-// check and the setting of running_ happen under one hold of mu_, so two callers cannot both start
-// a run.
+// Returns as soon as the run thread is launched; OK means started, not finished. mu_ is held
+// twice: once to reserve the start and once to decide on it. The PLC is read in between with mu_
+// free, so a slow link holds up this caller and not a status query or a stop. A cancelFn_ that is
+// set while running_ is false marks the reservation, so two callers cannot both start a run.
 common::Status ScanWorkflow::Start(const std::vector<std::string>& args, double speed) {
   reapThreads();
-  std::unique_lock lk(mu_);
-  if (running_) {
-    return common::Error(
-        common::Sprintf("scan workflow is already running (step: %s)", currentStep_.c_str()));
-  }
-  // Refused while a load moves the spreader: no fault, no register write, so
-  // the PLC's trigger edge is re-armed.
-  MotionClaim claim(motion_.get(), MotionSequence::kScan);
-  if (!claim.status().ok()) return claim.status();
-  if (mb_ == nullptr || !mb_->IsConnected()) {
-    // The fault is recorded directly because mu_ is held here and writeFaultReg takes it itself;
-    // without a link there is no register to write anyway.
-    lastFaultCode_ = kFaultScanNotConnected;
-    lastFaultReason_ = "modbus is not connected";
-    return NewFaultError(kFaultScanNotConnected, common::Error("modbus is not connected"));
-  }
-
-  auto limits = mb_->GetLimitsData().limits;
+  auto stop = std::make_shared<ScanStopSignal>();
+  uint64_t seq = 0;
+  bool wasAborted = false;
+  {
+    std::lock_guard lk(mu_);
+    if (running_ || cancelFn_) {
+      return common::Error(common::Sprintf("scan workflow is already running (step: %s)",
+                                           running_ ? currentStep_.c_str() : "Starting"));
+    }
+    // An aborted run's thread may still be winding down when the next start comes, because the
+    // abort clears running_ early. The number lets the old thread see that it has been replaced
+    // and leave the new state alone.
+    seq = ++runSeq_;
+    // The closure holds the signal by shared pointer, so a copy of cancelFn_ taken under the lock
+    // stays usable after the run has ended.
+    cancelFn_ = [stop] { stop->Stop(); };
+    // Re-arms claimAbortLocked for a stop during the reads below and for the run after them.
+    wasAborted = aborted_;
+    aborted_ = false;
+  }
+
+  const bool linkUp = mb_ != nullptr && mb_->IsConnected();
+  auto limits = linkUp ? mb_->GetLimitsData().limits : LimitsData{};
   // Tests just the limits that the targets are built from. Y is left out because its target comes
   // from GetYMidPos.
   auto allZero = [](const LimitsData& l) { return l.X.Max == 0 && l.X.Min == 0 && l.Z.Max == 0; };
-  if (allZero(limits)) {
+  if (linkUp && allZero(limits)) {
     (void)mb_->RefreshLimits();
     // The refresh result is ignored; this second read decides. Limits that are still zero end the
     // start, as they would send the axes to position 0.
     limits = mb_->GetLimitsData().limits;
   }
-  if (allZero(limits)) {
-    // writeFaultReg locks mu_ itself, so it has to be released first.
-    lk.unlock();
-    const char* text = "software limits are not available or all zero";
-    writeFaultReg(kFaultScanLimitsInvalid, text);
-    return NewFaultError(kFaultScanLimitsInvalid, common::Error(text));
-  }
+  // Also false without a link, as the limits are all zero then.
+  const bool haveLimits = !allZero(limits);
+  const double yMid = haveLimits ? mb_->GetYMidPos().mm : 0.0;
 
   // Truck is the fallback: it applies to an unrecognised argument and to a failed read of the grab
   // count, which also leaves modeLog empty so that nothing is logged about the choice.
@@ -132,6 +134,8 @@
   std::string modeLog;
   if (!args.empty()) {
     if (args[0] == kScanModeMarker) mode = kScanModeMarker;
+  } else if (!haveLimits) {
+    // The start is refused below, so the PLC is not asked for a mode.
   } else if (auto count = mb_->ReadGrabCount(); count.ok()) {
     const int reg = mb_->GetGrabCountReg();
     // With no argument the PLC chooses: a count of 5 gives a marker scan, while 4 or 0 gives a
@@ -145,6 +149,41 @@
           "[Scan] PLC shared parameter reg %d == %d -> starting TRUCK scan (scan)", reg, *count);
     }
   }
+
+  std::unique_lock lk(mu_);
+  // A stop or an abort during the reads has ended this start. Nothing is reset here: the abort
+  // does that itself, and a newer start may hold the reservation by now.
+  if (aborted_ || !cancelFn_ || stop->Stopped() || runSeq_ != seq) {
+    return NewFaultError(kFaultScanStopped, ScanStopSignal::Cancelled());
+  }
+  // Undoes the reservation for a start refused below; called with mu_ held.
+  auto giveBack = [&] {
+    cancelFn_ = nullptr;
+    aborted_ = wasAborted;
+  };
+  // Refused while a load moves the spreader: no fault, no register write, so
+  // the PLC's trigger edge is re-armed.
+  MotionClaim claim(motion_.get(), MotionSequence::kScan);
+  if (!claim.status().ok()) {
+    giveBack();
+    return claim.status();
+  }
+  if (!linkUp || !mb_->IsConnected()) {
+    giveBack();
+    // The fault is recorded directly because mu_ is held here and writeFaultReg takes it itself;
+    // without a link there is no register to write anyway.
+    lastFaultCode_ = kFaultScanNotConnected;
+    lastFaultReason_ = "modbus is not connected";
+    return NewFaultError(kFaultScanNotConnected, common::Error("modbus is not connected"));
+  }
+  if (!haveLimits) {
+    giveBack();
+    // writeFaultReg locks mu_ itself, so it has to be released first.
+    lk.unlock();
+    const char* text = "software limits are not available or all zero";
+    writeFaultReg(kFaultScanLimitsInvalid, text);
+    return NewFaultError(kFaultScanLimitsInvalid, common::Error(text));
+  }
   scanMode_ = mode;
 
   const bool truck = mode == kScanModeTruck;
@@ -156,21 +195,10 @@
     (void)ClearPersistedTruckAndCargo();
   }
 
-  const double yMid = mb_->GetYMidPos().mm;
-
-  auto stop = std::make_shared<ScanStopSignal>();
+  // The reservation becomes the run: cancelFn_ and the run number are in place already.
   auto gate = std::make_shared<CommandGate>();
-  // An aborted run's thread may still be winding down when the next run starts, because the abort
-  // clears running_ early. The number lets the old thread see that it has been replaced and leave
-  // the new run's state alone.
-  const uint64_t seq = ++runSeq_;
-  // The closure holds the signal by shared pointer, so a copy of cancelFn_ taken under the lock
-  // stays usable after the run has ended.
-  cancelFn_ = [stop] { stop->Stop(); };
   gate_ = gate;
   running_ = true;
-  // Re-arms claimAbortLocked, so this run can be aborted once.
-  aborted_ = false;
   cancelledByPLC_ = false;
   lastFaultCode_ = kFaultNone;
   lastFaultReason_.clear();
@@ -604,7 +632,8 @@
 
 // Stops the run from outside. A second caller still stops the gate and wakes the waits, but leaves
 // the recorded fault alone. Without an active run the abort is still carried out, axis stop
-// included, unless one is already claimed.
+// included, unless one is already claimed. A start that is still reading the PLC is reached through
+// cancelFn_ and gives up before it launches a run.
 void ScanWorkflow::StopWithFault(FaultCode code, const std::string& reason) {
   std::function<void()> cancel;
   std::shared_ptr<CommandGate> gate;
